The stock side's undo bookkeeping is harder to read than its rules require. `record` reclassifies a key midway and then tests for the same kind twice, one condition in the joining rule is redundant, and the comment on `kindOf` wrongly says that copy is a step of its own. Simplify these rules and correct the comment, keeping the recorded undo steps as they are, so that mismatches between the editors are easier to judge.

`record` answers two questions before it stores anything: does this key close the open step, and does it make a step at all. The present code mixes them. It overwrites the `kind` parameter with `Kind::None` when a paste puts back the text already held, then enters one branch for either `Kind::None` or `before == after`, and inside that branch asks again whether `kind` is `Kind::None`, because only that case resets `m_open`. The reader has to untangle which of the two reasons led to the return.

I split this into two early returns. The first covers `Kind::None` and the repeated paste, and sets `m_open` to `Kind::None`. The second covers `before == after` and leaves `m_open` alone. The order matters: a move that goes nowhere, such as Left at position 0, has equal states but must still close the step, so the kind has to be tested first. With the paste case held in a named bool, `kind` keeps the value the caller passed.

Two examples show that the results match. With text "ab", the caret at 0 and a deleting step open, Backspace gives equal states. Today the outer condition holds, the inner one fails, and `m_open` stays `Deleting`; with the split, the first test fails and the second returns, so `m_open` is still `Deleting`. With "xy" selected from 0 to 2 and "xy" pasted over it, the text is the same but the anchor moves to 2. Today `kind` becomes `Kind::None` and the step closes; afterwards `pastedSame` is true and the step closes in the same way. A line break typed over a selected line break is `Typing` with differing states, so it passes both returns and is still recorded.

The joining rule also checks `kind != Kind::Other` beside `kind == m_open`. The last line of `record` stores `Kind::None` in place of `Kind::Other`, so `m_open` should never be `Other`, and the equality alone rules that kind out. `Kind::None` has already returned by then, so a match can only be `Typing` or `Deleting`. I drop the redundant condition and state the reason in the comment, since the indexing with `m_done - 1` depends on a step really being open.

In `kindOf`, cut and paste share one branch and copy has another with the same result, so I join them. Moving copy to `Kind::None` looks tempting, because it edits nothing, but that would close a typing step that copy without a selection in the middle of a text leaves open today. The comment calls copy a step of its own, yet copy leaves the text and the caret as they are, so `record` stores nothing for it; the comment should say so. No new check is needed for a change that keeps the results. If one is added, it should pin down typing, copy without a selection, more typing and then a single undo, as that sequence depends on copy staying `Other`.

@@ -61,22 +61,24 @@
     // step.
     void record(Kind kind, const State& before, const State& after)
     {
-        // A key that moved the caret ends the open step; one that did
-        // nothing (Backspace at the start) leaves it open. A line break
-        // typed over a selected line break changes no text but is a step.
+        // A key that is no edit, such as a move, ends the open step, and so does a paste of the
+        // text already held over the whole of it.
         const bool wholeSelected = std::min(before.anchor, before.position) == 0
             && std::max(before.anchor, before.position) == before.text.size();
-        if (kind == Kind::Other && wholeSelected && before.text == after.text)
-            kind = Kind::None; // a paste of the text already held
-        if (kind == Kind::None || before == after) {
-            if (kind == Kind::None)
-                m_open = Kind::None;
+        const bool pastedSame = kind == Kind::Other && wholeSelected && before.text == after.text;
+        if (kind == Kind::None || pastedSame) {
+            m_open = Kind::None;
             return;
         }
+        // Any other key that did nothing (Backspace at the start) leaves it open. A line break
+        // typed over a selected line break changes no text but is a step.
+        if (before == after)
+            return;
         const bool selected = before.anchor != before.position;
-        // A step is open only right after one was appended or extended, so m_done is at least 1
-        // whenever this is true; undo, redo and clear close it.
-        const bool joins = kind != Kind::Other && kind == m_open && !(kind == Kind::Typing && selected);
+        // m_open is never Other, so only typing and deleting can join. A step is open only right
+        // after one was appended or extended, so m_done is at least 1 whenever this is true; undo,
+        // redo and clear close it.
+        const bool joins = kind == m_open && !(kind == Kind::Typing && selected);
         if (joins) {
             m_steps[m_done - 1].second = after;
         } else {
@@ -116,20 +118,19 @@
     Kind m_open = Kind::None;
 };
 
-// Return counts as typing and Backspace or Delete, with or without Ctrl, as deleting; cut, paste
-// and copy are steps of their own, and every other key, such as a move or select-all, is None and
-// so closes the open step.
+// Return counts as typing and Backspace or Delete, with or without Ctrl, as deleting; cut and paste
+// are steps of their own. Copy goes with them: it changes nothing and so makes no step, but unlike
+// a move it can leave the open step open. Every other key, such as a move or select-all, is None
+// and so closes the open step.
 StockUndo::Kind kindOf(const Key& key)
 {
     if (!key.text.isEmpty() || key.key == Qt::Key_Return)
         return StockUndo::Kind::Typing;
     if (key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete)
         return StockUndo::Kind::Deleting;
-    if (isKey(key, QKeySequence::Cut) || isKey(key, QKeySequence::Paste))
-        return StockUndo::Kind::Other;
-    if (isKey(key, QKeySequence::Copy))
-        return StockUndo::Kind::Other;
-    return StockUndo::Kind::None;
+    const bool usesClipboard = isKey(key, QKeySequence::Cut) || isKey(key, QKeySequence::Paste)
+        || isKey(key, QKeySequence::Copy);
+    return usesClipboard ? StockUndo::Kind::Other : StockUndo::Kind::None;
 }
 
 // Replaces the whole text through a cursor, then sets the anchor before the position with
